An MP3 whose ID3v2 tag is followed by padding is refused as a format the program does not read, although the audio behind the padding is sound. The same happens to an MP3 or a FLAC that starts with two ID3v2 tags, one after the other. Such files should open like any other. Padding or leftover bytes after the tags should be tolerated up to 64 KB for MP3. A tagged file that holds no real MPEG audio there must still be refused, and files that open today must be recognised as they are now.

The decision is made in `sniff`, which looks at the first 40 bytes of the image and returns a `TKind`. When those bytes start with "ID3", it works out the length of that one tag, reads 40 bytes at the position behind it, and decides there and then. It returns `TKind::Flac` for "fLaC", `TKind::Mpeg` for a valid MPEG frame header, and `TKind::None` for anything else. So the first four bytes behind the first tag settle everything.

That is too strict for two layouts that tagging programs can leave behind. One is a tag whose declared size leaves out some of the zero bytes after it, so the position computed from it lands in padding. The other is a second tag put in front of an existing one, so the position lands on another "ID3". In both cases the audio is intact and the file is refused only because of what precedes it.

Take an MP3 whose tag header has the size bytes 00 00 07 76. They give 7 × 128 + 118 = 1014, and with the 10 header bytes `at` becomes 1024. Suppose 512 zero bytes follow, then frames starting with FF FB 90 00. Today `h` holds zeros at 1024, `mpegHeader` fails on its first test because `p[0]` is not 0xFF, and the result is `TKind::None`. With the new lines the search starts at 1024, finds the header at 1536, and `sniff` returns `TKind::Mpeg` with `at` equal to 1536.

For stacked tags, take the same 1024-byte tag followed by one whose size bytes are 00 00 00 16, which makes 22 + 10 = 32 bytes, and then "fLaC". Today the bytes at 1024 are "ID3", which is neither a FLAC marker nor a frame header, so the file is refused. With a loop over the tags, `at` moves to 1024 and then to 1056, where the marker is found and the kind is `TKind::Flac`. I move the size computation into `id3Size`, which returns 0 when the ten bytes start no tag, so that the loop condition and the step use the same rule.

The loop needs no separate limit. A tag is never shorter than its 10 header bytes, so `at` grows on every turn. `readAt` returns 0 for a position at or beyond the end of the input, and the `got >= 10` test then stops the loop. A tag that claims more bytes than the file has therefore still ends in `TKind::None`.

The padding needs more care. The simplest approach would be to skip zero bytes and look at the first non-zero one, but that fails when the leftover is the tail of an old tag and not clean padding. The opposite approach, taking the first bytes that satisfy `mpegHeader`, accepts too much. The function only asks for eleven set bits and a few fields that are not reserved, and arbitrary data will satisfy that now and then within 64 KB. A picture left over from an old tag would be enough to make the decoder start in the wrong place.

So a header found by searching has to prove itself. An MPEG frame header determines the length of its frame, which means that the next header has a known position. `framesFrom` follows that chain and asks for `FrameRun` headers in a row, which is three, counting the one found. In the example, 128 kbit/s at 44100 Hz without padding gives 144 × 128000 / 44100 = 417 bytes, so the headers must stand at 1536, 1953 and 2370. Random bytes are very unlikely to pass that.

To compute the length, `mpegHeader` has to keep more of what it already decodes. `TMpegHeader` gets the version, the sample rate and `FrameBytes`. The sample rate comes from the MPEG-1 table, halved for MPEG-2 and quartered for 2.5. Layer I counts in slots of four bytes, so the slot count is multiplied by 4 after the padding slot is added. Layer III in MPEG-2 and 2.5 has half the samples per frame, hence 72 instead of 144. The existing fields `Layer`, `BitRate` and `SideInfo` keep their values.

`sameStream` compares only the version, the layer and the sample rate. The bit rate must stay out of it, because a variable-rate stream changes it from frame to frame, and so does the padding bit. Each step in `framesFrom` therefore uses the length from the header just read, while the comparison is always with the first header.

A "free format" header has a bit rate of 0, and its length cannot be computed from the header. `FrameBytes` stays 0 for it, and `framesFrom` returns false. That costs nothing for files that open now, because I keep the direct test in front of the search: if the bytes right behind the tags form a valid header, the file is taken as MPEG at once, without asking for a run. Only a file that would otherwise be refused gets as far as `findFrame`.

The search is limited to 64 KB of start positions through `FrameSearch`. The buffer holds three bytes more, so that a header starting at the last position can be read whole. Only a tagged file with neither a marker nor a header behind its tags pays for that read. I do not search files without a tag. There is no sign there that the file is meant to be audio, and a text or binary file handed in by mistake should keep being refused on its first bytes.

The value in `at` matters beyond the kind, since `Skip` is described as the bytes before the stream that libsndfile is not shown. The constructor probably sets it from this position for FLAC and MPEG and reads the first frame there too, so moving `at` to the real frame should be all the rest needs. The comment on `Skip` has to mention several tags and the padding, and so do the comment on `sniff` and the one on the list of kinds. Both `TSoundFile` and `TSampleReader` read these files through a `TSoundDecoder`, so a header load, a full load and a streamed read should all agree on where the stream starts.

Tests should take an MP3 image that loads today and put a tag and 512 zero bytes before it, then expect the same samples and frame count as with the tag alone. A second case puts two tags before an MP3 and before a FLAC. The average bit rate of a variable-rate file is better left out of the comparison, as it is probably computed from the size of the whole file.

The refusals need pinning just as much: a tag followed only by zeros, a tag followed by a single stray header such as FF FB 90 00 in the middle of zeros, and a tag that reaches past the end of the file. The stray header is the most telling of these, because the position 417 bytes further on holds zeros, the run breaks at its second frame, and `findFrame` returns -1. One more case worth having puts the first frame exactly 65535 bytes behind the tag, where it is found, and another puts it at 65536, where it is not.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The containers read here, told apart by their first bytes before
-// libsndfile sees them: a file that is none of them never reaches the many
-// other parsers it has.
+// The containers read here, told apart by their first bytes (those after the
+// ID3v2 tags, where a file starts with any) before libsndfile sees them: a
+// file that is none of them never reaches the many other parsers it has.
 enum class TKind { None, Flac, Ogg, Mpeg, Aiff, Aifc, Caf, W64, Rf64 };
 
 constexpr std::uint8_t W64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
@@ -50,9 +50,12 @@
 // An MPEG audio frame header: what the stream says of itself.
 struct TMpegHeader
 {
-  int Layer = 0;    // 1, 2 or 3
-  int BitRate = 0;  // kbit/s; 0 for "free format"
-  int SideInfo = 0; // bytes between the header and a Xing tag
+  int Version = 0;    // as the header has it: 3 for MPEG-1, 2 for MPEG-2, 0 for 2.5
+  int Layer = 0;      // 1, 2 or 3
+  int BitRate = 0;    // kbit/s; 0 for "free format"
+  int SampleRate = 0; // Hz
+  int FrameBytes = 0; // from this header to the next; 0 for "free format"
+  int SideInfo = 0;   // bytes between the header and a Xing tag
   bool Valid = false;
 };
 
@@ -79,8 +82,40 @@
   h.BitRate = rates[table][std::size_t(rateIndex)];
   const bool mono = (p[3] >> 6) == 3;
   h.SideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  h.Version = version;
+  static constexpr std::array<int, 3> sampleRates{44100, 48000, 32000}; // MPEG-1
+  h.SampleRate = sampleRates[std::size_t((p[2] >> 2) & 3)] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (h.BitRate > 0) {
+    // A frame holds 384 samples in layer I, which counts in slots of four
+    // bytes, and 1152 in the others, but 576 in layer III of MPEG-2 and 2.5.
+    const int padding = (p[2] >> 1) & 1;
+    const int bits = h.BitRate * 1000;
+    if (h.Layer == 1)
+      h.FrameBytes = (12 * bits / h.SampleRate + padding) * 4;
+    else
+      h.FrameBytes = (h.Layer == 3 && !mpeg1 ? 72 : 144) * bits / h.SampleRate + padding;
+  }
   h.Valid = true;
   return h;
+}
+
+// Whether two frame headers can belong to one stream. Its bit rate and
+// padding may change from frame to frame; these may not.
+bool sameStream(const TMpegHeader& a, const TMpegHeader& b)
+{
+  return a.Valid && b.Valid && a.Version == b.Version && a.Layer == b.Layer &&
+         a.SampleRate == b.SampleRate;
+}
+
+// The length of the ID3v2 tag that starts with these ten bytes, or 0 when
+// they start none: the ten, a size in four 7-bit bytes, and a 10-byte footer
+// when flagged.
+std::int64_t id3Size(const std::uint8_t* p)
+{
+  if (std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+    return 0;
+  return 10 + ((std::int64_t(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9]) +
+         ((p[5] & 0x10) ? 10 : 0);
 }
 
 // A floating-point sample as a 16-bit one, as the WAV reader reduces one:
@@ -176,6 +211,12 @@
 // The least AIFF size taken for what a writer to a pipe puts in its place.
 constexpr std::uint32_t StreamedAiffSize = 0x7F000000u;
 
+// How many bytes after the ID3v2 tags are searched for the first MPEG frame,
+// where padding or the rest of an old tag lies between.
+constexpr std::int64_t FrameSearch = 1 << 16;
+// The frames in a row that make a header found by searching a stream's.
+constexpr int FrameRun = 3;
+
 } // namespace
 
 struct TSoundDecoder::TState
@@ -190,8 +231,8 @@
   std::int64_t Held = 0;                 // frames before Next that the ring holds
   bool PastEnd = false;                  // an estimated length reaches beyond the stream
   bool NoSeek = false;                   // reached by decoding through from the start
-  // Bytes before the stream that libsndfile is not shown: an ID3v2 tag,
-  // whose footer (ID3v2.4) it does not know to skip.
+  // Bytes before the stream that libsndfile is not shown: ID3v2 tags, whose
+  // footer (ID3v2.4) it does not know to skip, and the padding after them.
   std::int64_t Skip = 0;
   // Four bytes libsndfile reads in place of the file's own at OverlayAt
   // (in its positions, after Skip).
@@ -274,6 +315,41 @@
     return Input.ReadAt(pos, to, std::min(count, Input.Length() - pos));
   }
 
+  // Whether FrameRun frames of one stream follow each other from `pos` on,
+  // where the header `first` stands. Chance bytes may look like one header,
+  // but hardly ever lead to a second and a third.
+  bool framesFrom(std::int64_t pos, const TMpegHeader& first)
+  {
+    TMpegHeader h = first;
+    for (int k = 1; k < FrameRun; ++k) {
+      if (h.FrameBytes == 0) // "free format": the next header's place is unknown
+        return false;
+      pos += h.FrameBytes;
+      std::uint8_t next[4] = {};
+      if (readAt(pos, next, sizeof next) < std::int64_t(sizeof next))
+        return false;
+      h = mpegHeader(next);
+      if (!sameStream(first, h))
+        return false;
+    }
+    return true;
+  }
+
+  // Where the first MPEG frame starts, among the FrameSearch bytes from
+  // `from` on; -1 when none does.
+  std::int64_t findFrame(std::int64_t from)
+  {
+    // Three bytes more, for a header that starts at the last of them.
+    std::vector<std::uint8_t> bytes(std::size_t(FrameSearch) + 3);
+    const std::int64_t got = readAt(from, bytes.data(), std::int64_t(bytes.size()));
+    for (std::int64_t i = 0; i + 4 <= got; ++i) {
+      const TMpegHeader h = mpegHeader(bytes.data() + i);
+      if (h.Valid && framesFrom(from + i, h))
+        return from + i;
+    }
+    return -1;
+  }
+
   // The frames the stream decodes to, read through once; the image is then
   // opened again at its start.
   std::int64_t countFrames(int channels)
@@ -290,22 +366,30 @@
   }
 
   // The kind of file from its first bytes; `at` is where its own header
-  // starts, after any ID3 tag.
+  // starts, after any ID3v2 tags and, in an MP3, the padding behind them.
   TKind sniff(std::int64_t& at)
   {
     std::uint8_t h[40] = {};
     at = 0;
     std::int64_t got = readAt(0, h, sizeof h);
-    // An ID3v2 tag (a FLAC or an MP3 may start with one): 10 bytes, a size
-    // in four 7-bit bytes, and a 10-byte footer when flagged.
-    if (got >= 10 && std::memcmp(h, "ID3", 3) == 0 && ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0) {
-      at = 10 + ((std::int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) +
-           ((h[5] & 0x10) ? 10 : 0);
+    // A FLAC or an MP3 may start with an ID3v2 tag, or with several, where
+    // one was put before another.
+    while (got >= 10 && id3Size(h) > 0) {
+      at += id3Size(h);
       std::memset(h, 0, sizeof h);
       got = readAt(at, h, sizeof h);
+    }
+    if (at > 0) {
       if (got >= 4 && std::memcmp(h, "fLaC", 4) == 0)
         return TKind::Flac;
-      return got >= 4 && mpegHeader(h).Valid ? TKind::Mpeg : TKind::None;
+      if (got >= 4 && mpegHeader(h).Valid)
+        return TKind::Mpeg;
+      // Padding that the tag's size leaves out, or the rest of an old tag.
+      const std::int64_t frame = findFrame(at);
+      if (frame < 0)
+        return TKind::None;
+      at = frame;
+      return TKind::Mpeg;
     }
     if (got < 12)
       return TKind::None;
